The WireGuard configuration fingerprint feeds most of its fields into the hash as an untyped address with a byte count written by hand. A wrong count, or a value whose bytes should not be hashed raw, compiles without complaint and changes which configuration updates are detected. Please rework the hashing so that the type of a field decides how many bytes go in, and so that an unsupported type does not compile. The build should also check the hash against a known FNV-1a result. The three hashes must keep their present values for every configuration.

The hasher's basic operation is `bytes(const void* data, std::size_t size)`. Any object pointer converts to `const void*`, and the size is whatever the caller writes. The constructor depends on this for the keys, for the endpoint with a literal 4 and a literal 2, for `prefixLength` with a literal 1, and for a temporary called `tableOff`. All of those counts are correct today, but the literal ones only because somebody counted correctly.

The danger lies in the next field somebody adds. `h.bytes(&config.mtu, 2)` would compile, and on a little-endian machine it would ignore the upper half of the number, so two different values could give the same `networkHash`. `compare()` would then report no network difference. Hashing a whole struct through its address would compile as well, and would bring in any padding bytes it has. Neither mistake is visible at the call.

I therefore want one operation, `field`, whose overload is chosen by the type of the argument. A `std::array` of bytes carries its length in its type, which covers keys and addresses. An unsigned number goes in lowest byte first, as `littleEndian` does now. An `Ipv4Prefix` is its address followed by its length, and a `std::vector` is a 64-bit count followed by its elements. With that, `prefixes` and `addresses` become one template, because they differ only in what they do with an element.

A smaller step would keep `bytes` and pass `sizeof` instead of literals. That removes the counting, but any struct or signed number would still be accepted, so the more dangerous half of the problem would stay. Another option is an overload that takes `bool` directly for `tableOff`. I avoid it because a signed integer or a pointer converts to `bool` implicitly, so `h.field(config.mtu)` without a cast would compile and hash a single 0 or 1. Constraining the number template with `std::is_unsigned_v` accepts `bool` without opening that conversion, and a signed argument has no matching overload. The cast of `mtu` to `std::uint32_t` therefore stays, and leaving it out becomes a compile error.

The hash values must not move. The orchestrator keeps a fingerprint of the configuration, and tests compare fingerprints of parsed configurations. Comparing two fresh fingerprints would survive a new byte layout, but I have no reason to risk a test that pins a value, so each hash receives the same bytes in the same order as before.

For a client address of 10.0.0.2/32, the present lines hash the four address bytes 0a 00 00 02 and then the single byte 20 in hexadecimal. With the new lines, `h.field(config.clientAddress)` picks the `Ipv4Prefix` overload, which hashes `address` and then `prefixLength` and so produces the same five bytes. An `mtu` of 1280 is 0x500, and both forms feed 00 05 00 00. A true `tableOff` gives the byte 01 through the temporary today. It gives the same byte through the number overload, since a `bool` takes one byte on the platforms this code can reasonably target.

The endpoint needs more care. `sin_addr` and `sin_port` are already in network order, and the present code hashes them exactly as they lie in memory. Port 51820 is stored as ca 6c, and those are the bytes that go in. If I passed `sin_port` to the number overload, a little-endian machine would still produce ca 6c, but a big-endian machine would produce 6c ca, which differs from today. I use `std::bit_cast` to a byte array of the right length instead. It preserves the stored bytes on either kind of machine, and it refuses to compile if the two sizes differ, so the 2 in the port's array type is checked by the compiler. The configuration headers already rely on C++20 features such as `std::span`, so `<bit>` should fit the language level in use.

Lists keep their leading count. Without it, `dnsServers` and `allowedIps`, which are hashed one after the other, could run into each other. An empty list still contributes eight zero bytes. List order also still matters, as it does now, because the elements are hashed in the sequence in which they are stored.

Nothing currently ties this code to FNV-1a except its name and comments, such as the one about XOR coming before the multiplication. If someone swapped those two operations or mistyped a constant, fingerprints would still agree with one another, so a test that only compares them would probably not notice. Once `bytes` no longer needs a `void` pointer, the array and number overloads and `value()` can be `constexpr`. A `static_assert` can then hash the single byte `a` and compare it with the published 64-bit result, 0xaf63dc4c8601ec8c. Hashing in the other order, which is plain FNV-1, gives a different number, so the build would stop. The vector overload stays an ordinary function, because the check does not need it.

For callers, the constructor takes the same argument and fills the same three members, so none of them has to change.

A unit test worth having would pin all three hashes for one fixed configuration with a non-zero `mtu`, `tableOff` set, and at least one entry in each list. Its expected numbers should be taken from the present code, because that proves the byte layout is preserved. The rejection of signed numbers and raw pointers needs no runtime test, since such a call does not compile.

@@ -6,7 +6,10 @@
  */
 #include "tunnel_service/config/wireguard_config_fingerprint.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tunnelsvc {
 
@@ -14,44 +17,49 @@
 
 class Fnv1a {
  public:
-  void bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
+  // Keys and addresses: the array type carries the length, so no caller states a size.
+  template <std::size_t N>
+  constexpr void field(const std::array<std::uint8_t, N>& data) {
+    for (const std::uint8_t byte : data) {
       // XOR comes before the multiplication, as FNV-1a requires; the product wraps modulo 2^64.
-      value_ ^= p[i];
+      value_ ^= byte;
       value_ *= 1099511628211ull;
     }
   }
+  // Signed numbers do not match and need a cast; a bool matches and adds one byte, 0 or 1.
   template <class Unsigned>
-  void littleEndian(Unsigned number) {
+    requires std::is_unsigned_v<Unsigned>
+  constexpr void field(Unsigned number) {
     // Shifting out the lowest byte first makes the hash independent of the machine's byte order.
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-      const auto byte = static_cast<std::uint8_t>(number >> (8 * i));
-      bytes(&byte, 1);
+      field(std::array{static_cast<std::uint8_t>(number >> (8 * i))});
     }
   }
-  void count(std::size_t n) { littleEndian(static_cast<std::uint64_t>(n)); }
-  void address(const Ipv4Address& a) { bytes(a.data(), a.size()); }
-  void prefixes(const std::vector<Ipv4Prefix>& list) {
+  void field(const Ipv4Prefix& prefix) {
+    field(prefix.address);
+    field(prefix.prefixLength);
+  }
+  template <class Element>
+  void field(const std::vector<Element>& list) {
     // The leading count marks where a list ends, since dnsServers and allowedIps are hashed back
     // to back.
-    count(list.size());
-    for (const Ipv4Prefix& p : list) {
-      address(p.address);
-      bytes(&p.prefixLength, 1);
+    field(static_cast<std::uint64_t>(list.size()));
+    for (const Element& element : list) {
+      field(element);
     }
   }
-  void addresses(const std::vector<Ipv4Address>& list) {
-    count(list.size());
-    for (const Ipv4Address& a : list) {
-      address(a);
-    }
-  }
-  std::uint64_t value() const { return value_; }
+  constexpr std::uint64_t value() const { return value_; }
 
  private:
   std::uint64_t value_ = 14695981039346656037ull;
 };
+
+// The published 64-bit FNV-1a result for the single byte 'a'.
+static_assert([] {
+  Fnv1a h;
+  h.field(std::uint8_t{'a'});
+  return h.value();
+}() == 0xaf63dc4c8601ec8cull);
 
 }  // namespace
 
@@ -59,33 +67,31 @@
   const WireGuardDriverConfig& driver = config.driver;
   {
     Fnv1a h;
-    h.bytes(driver.privateKey.data(), driver.privateKey.size());
-    h.bytes(driver.peerPublicKey.data(), driver.peerPublicKey.size());
+    h.field(driver.privateKey);
+    h.field(driver.peerPublicKey);
     // Address and port exactly as stored, in network order.
-    h.bytes(&driver.endpoint.ipv4.sin_addr, 4);
-    h.bytes(&driver.endpoint.ipv4.sin_port, 2);
-    h.littleEndian(driver.persistentKeepalive);
-    h.prefixes(driver.allowedIps);
+    h.field(std::bit_cast<Ipv4Address>(driver.endpoint.ipv4.sin_addr));
+    h.field(std::bit_cast<std::array<std::uint8_t, 2>>(driver.endpoint.ipv4.sin_port));
+    h.field(driver.persistentKeepalive);
+    h.field(driver.allowedIps);
     driverHash = h.value();
   }
   {
     Fnv1a h;
-    h.address(config.clientAddress.address);
-    h.bytes(&config.clientAddress.prefixLength, 1);
-    h.address(config.serviceVirtualIp);
-    h.littleEndian(static_cast<std::uint32_t>(config.mtu));
-    const std::uint8_t tableOff = config.tableOff ? 1 : 0;
-    h.bytes(&tableOff, 1);
-    h.addresses(config.dnsServers);
+    h.field(config.clientAddress);
+    h.field(config.serviceVirtualIp);
+    h.field(static_cast<std::uint32_t>(config.mtu));
+    h.field(config.tableOff);
+    h.field(config.dnsServers);
     // Also part of the driver hash, so a changed allowedIps list alters both and compare() returns
     // 2.
-    h.prefixes(driver.allowedIps);
+    h.field(driver.allowedIps);
     networkHash = h.value();
   }
   {
     Fnv1a h;
-    h.address(config.endpointBypassIp);
-    h.addresses(config.managerIps);
+    h.field(config.endpointBypassIp);
+    h.field(config.managerIps);
     bypassHash = h.value();
   }
 }
